A drawing is not exception-safe while it is being built or saved. If an allocation or a nested read raises partway through a TDVecDocument constructor, the device or the model that was already created can leak. Only one such case, the model read from XML, is covered today. If SaveBinary is left by an exception, the meta information keeps the modification time of a save that never succeeded. Whatever a failed constructor has created for the model and device should be freed, and the previous modification time should come back. Exceptions must still reach the caller, and successful results must not change.

The weakness is in what happens when something raises halfway through. Model and Device are raw pointers, and the class relies on its destructor to delete them. C++ does not run that destructor when the constructor itself is left by an exception, so anything already stored in one of these two members is lost at that moment. The XML constructor knows this, because its catch block deletes Device and says why in a comment. The other two constructors have no such protection.

The constructor that takes two corners creates both objects in its initialiser list, first the model and then the device. If new TDDevice raises std::bad_alloc, the TDVecModel that already sits in Model is never deleted. The same holds for both objects if anything in the body raises. The body only takes the local time and sets two corners, so this is unlikely there, but the gap between the two allocations is real.

The binary constructor has the wider window. It stores the device in the member right after the meta information, then reads the flag and the two offsets, and then asks ReadTaggedObject for the model. That call creates a whole tree of objects from the record, so it is the most likely place for an allocation to fail. The smart pointer there protects only the object it receives. The device is in a raw member and leaks. It leaks too if the fallback new TDVecModel raises.

The XML constructor covers the model read, and that is the case that matters most, since a group nested too deeply raises there. Its protection is tied to that one statement, though. Between the creation of the device and the try block lie four reads. The XML reader is documented not to throw, so I do not expect a leak from them, but the safety depends on where the try block happens to begin. I want the three constructors to follow one rule, not three different ones.

SaveBinary has the same kind of gap with state instead of memory. It puts the current time into Meta->ModificationTime before saving, because the time is part of what is written, and it restores the old value when SaveDocumentBinary answers false. An exception skips the restoring lines. I have not checked every path inside SaveDocumentBinary, but it writes the whole drawing and probably allocates on the way, so std::bad_alloc is a realistic case.

For the constructors I hold both objects in local std::unique_ptr variables and move them into the members as the last step. Until then any exception frees them through the locals, and after the two release calls nothing remains that can raise. <memory> is already included and both classes are complete here, so this needs nothing new. The members stay raw pointers, so the destructor and everything that uses Model and Device keep working as they are.

The obvious alternative is to make the members smart pointers. That is the cleaner end state, but it changes the class declaration, and this problem can be solved without touching it. Delegating to the corner constructor would also make the destructor run after a later exception. It would, however, create a default model and device for every read only to replace them, and it would initialise the TDWithMetaInformation base with the flag instead of with the reader. More try blocks would work too, but each would have to list exactly what exists at that point, which is how the present gap arises.

The binary model read gets a small function of its own, ReadTaggedModel, in an unnamed namespace. It keeps the present behaviour: no object is asked for once the reader has failed, an object of another class is freed, and without a model the reader is marked failed and an empty model is used. Its result is already a std::unique_ptr<TDVecModel>, so the constructor never holds an unowned pointer. The ownership changes hands between object and the returned pointer with nothing in between that can raise.

The sequence of reads must not move, since the binary record carries no field names. The device is still read right after the meta information, then come the measure flag, the two offsets, the tagged model and the element order. Only the place where each object is kept differs. A record older than kVersionWithElementOrder still gets -1 for ElementOrder. In the XML constructor the model is still the last thing read before LeaveElement.

In SaveBinary I put the call into a try block whose handler restores the previous time and rethrows. Answering false there would be a change for the caller, and the false answer goes together with a last error that an exception does not necessarily set. The ordinary failure path stays as it is, including PushLastError and PopLastError around the restore. A scope guard class would also work, but its destructor would have to call those two functions while an exception is in flight, and that is more machinery than one assignment needs.

Take a drawing whose ModificationTime is 2007-03-05 14:30 and a save started at 2007-03-06 09:00 that raises std::bad_alloc. Under the present lines the exception leaves SaveBinary with ModificationTime at 09:00 on the 6th, although that save did not complete. With the new lines the handler writes 14:30 on the 5th back before the same std::bad_alloc travels on. If the save succeeds, the time is 09:00 on the 6th in both cases, and if it answers false, the time is 14:30 on the 5th in both.

For the constructors, take a binary record whose device is read in full and whose model raises std::bad_alloc inside ReadTaggedObject. At present Device already points to a complete TDDevice, the exception leaves the constructor, and that one device stays allocated. With the new lines the local device owns it and deletes it during unwinding. For a record whose tagged object is not a model, both forms free that object, call SetFailed and leave an empty TDVecModel in Model, so a load sees the same failure.

Both reading constructors start with Model and Device at nullptr, and now the corner constructor does as well, so the members hold no half-owned pointer at any time. The meta information is a separate matter. It belongs to the TDWithMetaInformation base, which is fully constructed before the body runs, so its destructor runs during unwinding and probably frees Meta already. The XML reader's position is still not restored when the model raises, as today, because LeaveElement is skipped. The read that made the reader fails in that case.

A test should pin the save first. It needs a way to make SaveDocumentBinary raise, perhaps through a failing allocation, and then expects the old ModificationTime together with the exception. For the constructors, reading an XML drawing whose groups nest too deeply under a leak checker guards the case that works today, and a binary read with an allocation failing during the model covers the new one. The existing checks on false answers from SaveBinary and on ordinary round trips should pass as they stand. The comment at the top of the file should state the ownership rule, so that the next reader of a constructor knows why the members are filled last.

@@ -4,7 +4,9 @@
  * keep one sequence: meta information, device, measure flag and offsets, model with its class tag,
  * element order. SaveBinary wraps a binary save in a time stamp, and CanWriteXml walks the objects
  * to find those without an XML form. Model and Device are owned here and are not null once a
- * constructor has finished.
+ * constructor has finished. Until then smart pointers hold them, because no destructor runs for a
+ * constructor that raises: every constructor hands them to the members as its last step, when
+ * nothing can raise any more.
  */
 #include "vector/model/vec_document.h"
 
@@ -25,52 +27,67 @@
 
 #include <memory>
 
+namespace {
+
+// The model of a binary record, never null. Without a model in the record the reader is marked
+// failed, as the drawing cannot be read, and the answer is an empty model.
+std::unique_ptr<TDVecModel> ReadTaggedModel(TDBinaryReader& reader) {
+    // Held by the smart pointer until the cast proves it is a model: an object of another class is
+    // freed when this function ends. After a failed read no object is asked for.
+    std::unique_ptr<TDAbstractReadable> object;
+    if (!reader.Failed())
+        object.reset(reader.ReadTaggedObject());
+    auto* model = dynamic_cast<TDVecModel*>(object.get());
+    if (!model) {
+        reader.SetFailed();
+        return std::make_unique<TDVecModel>();
+    }
+    object.release(); // the answer owns it from here on
+    return std::unique_ptr<TDVecModel>(model);
+}
+
+} // namespace
+
 TDVecDocument::TDVecDocument(const TDMatPoint& topLeft, const TDMatPoint& bottomRight)
-    : TDWithMetaInformation(true), Model(new TDVecModel), Device(new TDDevice) {
+    : TDWithMetaInformation(true), Model(nullptr), Device(nullptr) {
+    auto model = std::make_unique<TDVecModel>();
+    auto device = std::make_unique<TDDevice>();
     Meta->CreationTime = platform::GetLocalTime();
-    Model->SetTopLeft(topLeft);
-    Model->SetBottomRight(bottomRight);
+    model->SetTopLeft(topLeft);
+    model->SetBottomRight(bottomRight);
+    Model = model.release();
+    Device = device.release();
 }
 
 TDVecDocument::TDVecDocument(TDBinaryReader& reader)
     : TDWithMetaInformation(reader), Model(nullptr), Device(nullptr) {
     SetMetaInformation(new TDMetaInformation(reader, true));
-    Device = new TDDevice(reader);
+    auto device = std::make_unique<TDDevice>(reader);
     Measured = reader.ReadBool();
     MeasureOffsetX = reader.ReadInt();
     MeasureOffsetY = reader.ReadInt();
-    // Held by the smart pointer until the cast proves it is a model: an object of another class is
-    // freed when the constructor ends. After a failed read no object is asked for.
-    std::unique_ptr<TDAbstractReadable> model(reader.Failed() ? nullptr
-                                                              : reader.ReadTaggedObject());
-    Model = dynamic_cast<TDVecModel*>(model.get());
-    if (Model) {
-        model.release();
-    } else {
-        reader.SetFailed(); // no model: the drawing cannot be read
-        Model = new TDVecModel;
-    }
+    auto model = ReadTaggedModel(reader);
     // Records older than 0x02010100 get -1 here, which differs from the 4 of a new drawing.
     ElementOrder =
         reader.GetVersion() >= kVersionWithElementOrder ? ReadElementOrderInt(reader) : int8_t(-1);
+    Model = model.release();
+    Device = device.release();
 }
 
 TDVecDocument::TDVecDocument(TDXmlReader& reader)
     : TDWithMetaInformation(reader), Model(nullptr), Device(nullptr) {
     reader.EnterElement(kElementName);
     SetMetaInformation(new TDMetaInformation(reader, true));
-    Device = new TDDevice(reader);
+    auto device = std::make_unique<TDDevice>(reader);
     Measured = reader.ReadBool("Measured");
     MeasureOffsetX = reader.ReadInt("MeasureOffsetX", 0);
     MeasureOffsetY = reader.ReadInt("MeasureOffsetY", 0);
     ElementOrder = ReadElementOrderAttribute(reader, "ElementOrder", 0);
-    try {
-        Model = new TDVecModel(reader);
-    } catch (...) {
-        delete Device; // no destructor runs for a constructor that raises
-        throw;
-    }
+    // Raises for damaged data, such as groups nested too deeply.
+    auto model = std::make_unique<TDVecModel>(reader);
     reader.LeaveElement();
+    Model = model.release();
+    Device = device.release();
 }
 
 TDVecDocument::~TDVecDocument() {
@@ -108,10 +125,16 @@
 bool TDVecDocument::SaveBinary(const char* path) {
     const SYSTEMTIME previous = Meta->ModificationTime;
     // The stamp is set before saving because the meta information is part of what is written; on
-    // failure the old time comes back.
+    // failure the old time comes back, whether the save answers false or raises.
     Meta->ModificationTime = platform::GetLocalTime();
-    if (SaveDocumentBinary(path, this))
-        return true;
+    try {
+        if (SaveDocumentBinary(path, this))
+            return true;
+    } catch (...) {
+        // The exception itself tells the caller what failed, so the last error is left alone.
+        Meta->ModificationTime = previous;
+        throw;
+    }
     // Keeps the error of the failed save as the thread's last error across the restore.
     PushLastError();
     Meta->ModificationTime = previous;
